The LED tests check which colour a value ends up showing, but not how much work it takes to get there. Values can arrive much faster than the display passes run, so delivering one should only store it and mark the LED, and a pass should leave an LED without a new value alone. Today an LED that painted on every delivery, or repainted in every pass, would still get through these tests. Please have them pin this cost down, including a burst of values from another thread and a reset that leaves no second draw behind. The program itself stays as it is.

The path that matters for speed here is the one from a channel value to the frame's colour. In the element base, `SetValue` is documented to store the value and mark the display pending, and nothing else. The drawing belongs to `UpdateDisplay`, which the periodic `RefreshDisplays` pass brings about. That split is what keeps a fast channel cheap: a thousand deliveries between two passes should cost a thousand stores and one draw.

The present checks look at the end state only. In the table loop, `L->SetValue(R.V)` is followed directly by `TLXElement::RefreshDisplays()`, and only then are the brush and the pixel compared. If `SetValue` painted the frame by itself, the brush would already be right before the pass, and the comparison afterwards would pass just the same. The loop therefore pins the colour but says nothing about when it was drawn.

The colour setter test has a similar gap. Its comment says that the value is set without an update, so the frame still shows the off colour, yet no check backs that statement. With `SetValue(1)` the frame should stay at `0x123456` until `SetLedColor(0x00AA00)` runs. An LED that painted on delivery would briefly show some other colour at that point, and the present lines would not notice, because the next thing they compare comes after the setter.

Since this is a test file, there is no hot path of its own worth tuning. Making the tests a little faster by grabbing fewer pixels would weaken them for a gain nobody feels. The useful step is to guard the cheapness of the real path, so I sharpen the existing cases where a delivery already happens and add two cases for what they cannot express.

In the loop I remember the brush before the delivery. After `SetValue` I expect `DisplayPending` to be set and the brush to be unchanged, and after the pass I expect the mark to be gone. Some neighbouring rows may select the same colour, in which case the brush comparison alone proves little. The check of the mark still applies to each row, so I keep both. The setter test gets the same two checks right after its `SetValue(1)`.

The reset deserves one check as well. `ResetToInitial` goes through `SetValue` and then `UpdateDisplay`, so the mark set by the first should be cleared by the second. If it stayed set, the next pass would draw the LED again for nothing. One `EXPECT_FALSE` on `DisplayPending` right after the reset covers that, next to the existing comparison with the off colour.

For the burst I need to tell "not drawn" from "drawn with the same colour". Counting draws would mean deriving a class from `TLXLED` and creating it without `ElemCreate`, and whatever `ElemCreate` sets up would then have to be repeated in the test. Counting paint events would depend on the window system. Painting the frame with a colour that no value selects is simpler: I set the brush to `0x654321` directly, and any draw of the LED replaces it. This keeps the real LED, created as everywhere else in these tests.

The burst runs 1000 deliveries of `I % 4` on a `std::thread`, because the base allows `SetValue` on whatever thread delivers a value. The last `I` is 999, so the stored value ends at 3, which with three colours selects `0x00FFFF`. After the join the frame must still show `0x654321` and the mark must be set; after one pass the frame shows `0x00FFFF` and the mark is clear. An LED that drew on delivery would lose the marker colour during the burst. Joining before any comparison means that the test itself never touches the frame from two threads.

The other new case concerns the pass. Two LEDs are created before `BuildDisplayList`, and one pass settles whatever their creation left pending. Both frames then get the marker colour, and a pass without any new value must leave both alone. After `SetValue(1)` on the first LED, the next pass must turn it to `0x07F113` while the second keeps `0x654321`. With a single LED the test could not show that one marked element does not drag its neighbours along. I rely on `RefreshDisplays` skipping elements that are not pending. I infer that from what the mark is for and have not read the function's body, so this is the expectation to confirm first when the test runs.

I leave out a check that delivering an equal value marks the LED again. The base does behave that way, but skipping such a redraw would be a reasonable later optimisation, and these tests should not stand in its way. The only other thing that has to change is the include of `<thread>`, since the file now uses `std::thread` itself. The existing comparisons all stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The LED: colour choice, caption, the count of colours and its file lines.
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "instruments/kinds_fixture.h"
 
@@ -32,8 +33,13 @@
   TLXElement::BuildDisplayList();
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.V);
+    const TColor Before = L->Frame->BrushColor();
     L->SetValue(R.V);
+    // The delivery only marks the LED; the drawing is left to the pass.
+    EXPECT_TRUE(L->DisplayPending.load());
+    EXPECT_EQ(L->Frame->BrushColor(), Before);
     TLXElement::RefreshDisplays();
+    EXPECT_FALSE(L->DisplayPending.load());
     EXPECT_EQ(L->Frame->BrushColor(), R.Shown);
     // Drawn inside the frame, where no caption covers it.
     EXPECT_EQ(PixelAt(L, L->width() / 2, 8), R.Shown);
@@ -59,6 +65,8 @@
   EXPECT_EQ(L->Frame->BrushColor(), 0x07F113);
   // No UpdateDisplay follows: the reset itself has to bring the off colour back to the frame.
   L->ResetToInitial();
+  // The reset has drawn already, so it leaves no second draw to the next pass.
+  EXPECT_FALSE(L->DisplayPending.load());
   EXPECT_EQ(L->Frame->BrushColor(), 0x001122);
 }
 
@@ -70,6 +78,8 @@
   // The value is set without an update, so the frame still shows the off colour. The colour setter
   // below must repaint from the current value, or 0x00AA00 would not appear.
   L->SetValue(1);
+  EXPECT_TRUE(L->DisplayPending.load());
+  EXPECT_EQ(L->Frame->BrushColor(), 0x123456);
   // SetLedColor takes its slot from this global, so the index has to be set before each call.
   IndexedPropertyIndex = 1;
   L->SetLedColor(0x00AA00);
@@ -83,6 +93,48 @@
   // the value given by SetLedOff.
   EXPECT_EQ(L->LedColors[0], 0x123456);
   EXPECT_EQ(L->Frame->BrushColor(), 0x00AA00);
+}
+
+// Values can arrive far more often than the display passes run. The frame is painted with a colour
+// that no value selects, so any draw of the LED shows by replacing it.
+TEST_F(LED, BurstOfValuesIsDrawnOnceByThePass) {
+  constexpr TColor Marker = 0x654321;
+  auto* L = static_cast<TLXLED*>(TLXLED::ElemCreate());
+  L->SetColorQty(3);
+  TLXElement::BuildDisplayList();
+  TLXElement::RefreshDisplays();
+  L->Frame->SetBrushColor(Marker);
+  // Values may be delivered on any thread, so the burst comes from one of its own.
+  std::thread Deliver([L] {
+    for (int I = 0; I < 1000; ++I) L->SetValue(double(I % 4));
+  });
+  Deliver.join();
+  EXPECT_EQ(L->Frame->BrushColor(), Marker);
+  EXPECT_TRUE(L->DisplayPending.load());
+  // The last value is 999 % 4.
+  EXPECT_EQ(L->Value.load(), 3.0);
+  TLXElement::RefreshDisplays();
+  EXPECT_FALSE(L->DisplayPending.load());
+  EXPECT_EQ(L->Frame->BrushColor(), 0x00FFFF);
+}
+
+TEST_F(LED, PassDrawsOnlyTheLedWithANewValue) {
+  constexpr TColor Marker = 0x654321;
+  auto* L = static_cast<TLXLED*>(TLXLED::ElemCreate());
+  auto* M = static_cast<TLXLED*>(TLXLED::ElemCreate());
+  TLXElement::BuildDisplayList();
+  // Settles whatever creating the LEDs left pending.
+  TLXElement::RefreshDisplays();
+  L->Frame->SetBrushColor(Marker);
+  M->Frame->SetBrushColor(Marker);
+  TLXElement::RefreshDisplays();
+  EXPECT_EQ(L->Frame->BrushColor(), Marker);
+  EXPECT_EQ(M->Frame->BrushColor(), Marker);
+  // A value for the first LED does not make the pass draw the second.
+  L->SetValue(1);
+  TLXElement::RefreshDisplays();
+  EXPECT_EQ(L->Frame->BrushColor(), 0x07F113);
+  EXPECT_EQ(M->Frame->BrushColor(), Marker);
 }
 
 TEST_F(LED, CaptionShowsNameAndDefinition) {
